The device import finds a chip only when a name in the exchange file is written exactly as the collection writes it, apart from letter case. A name with spaces around it, a doubled or no-break space inside it, or a typographic hyphen, en dash or minus sign where the collection has a plain "-" finds nothing, although a reader would call it the same name.

Such names should find their chips too. The spelling in the file should still be searched, with its chips ahead of those that only the tidied spelling finds. The length limit should keep applying to the name as written.

CapsureCandidates::find copies the incoming names into searched, blanks the ones that longerThan rejects, and hands the list to DBManager::SearchForCapsureColorEntries. That search compares names and codes for equality after upper-casing both sides, so letter case is the only difference it forgives. Nothing in find touches the spacing or the punctuation of a name before the search.

This matters because the names come from files that other software writes. In XML, an attribute value keeps its leading and trailing spaces unless a DTD declares a narrower type, and a no-break space or an en dash passes through as ordinary text. Whether the reader of the exchange file already trims names still has to be checked. Even if it does, that would probably not cover dashes or no-break spaces inside a name.

Take a collection with a chip whose code is "AB 12-C" and a file that names " AB 12-C" with a leading space. Today searched holds that one string, it is not equal to the code, and the chip is not found. With the change, the search receives " AB 12-C" followed by "AB 12-C", and the second entry matches. The same happens for "AB 12–C" with an en dash: the list becomes the written form and then the form with a plain hyphen, and the latter finds the chip.

I derive the tidied form with QString::simplified, which strips both ends and reduces each inner run of white space to one plain space, no-break spaces included. A small switch then maps U+2010 to U+2013 and U+2212 to "-". I leave the em dash alone, because it usually separates phrases and does not stand in for a hyphen in a code. Replacing the written name outright would be shorter, but it could lose chips that are found today, since a collection may itself store a name with an en dash or a double space. That is why the written form stays in the list and the tidied form is only added after it.

The other option is a second search for the names that found nothing. It would need a merge by name index and a second removal of duplicate chips. It would also misjudge a name whose chips are all credited to an earlier name, because CapsureMatch reports only the first name that names a chip. Placing both spellings next to each other in one list lets the existing search do the ordering and the deduplication, and it keeps the single call with its single failure check.

This has two visible consequences beyond the new hits. If a collection holds both spellings as separate chips, a name written the untidy way now yields both, with the written one first. A chip also takes the place of the first name that names it in either spelling. For the names " B", "A", "B" and chips "A" and "B" in one collection, the order is A, B today and becomes B, A. That follows the rule that the first name decides, so I accept it and adjust the comment above the search accordingly.

The length check stays ahead of the tidying. A name over the limit is blanked before its tidied form is built, so a thousand spaces in front of a short code still mean that the name is not searched. The comment there should say that the length is that of the name as written, because padding now matters. Tidying never lengthens a name, so the second form needs no check of its own. A name made only of white space tidies to an empty string, and I do not add that. A name that is already tidy adds no entry, so the list grows only for untidy names and at most doubles; that the search statement copes with a doubled list at the cap on names is worth checking.

Tests should pin down a padded name, an inner no-break space and an en dash, each finding the plainly written chip. They should also cover a collection that holds both spellings, with the written one expected first, and a short code padded past ExchangeNameCharacters, which must still find nothing. A list of tidy names should give the same candidates in the same order as before.

@@ -3,6 +3,7 @@
 #include "database/DBManager.h"
 #include "inc/OutsideFileLimits.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QMap>
 #include <QSet>
@@ -25,6 +26,42 @@
     return characters > limit;
 }
 
+// The name in plain spelling: no white space at its ends, one space for each run of white space
+// inside (no-break spaces included), and "-" for each typographic hyphen, en dash or minus sign.
+// Never longer than the name.
+QString plainSpelling(const QString& name)
+{
+    QString plain = name.simplified();
+    for (QChar& character : plain) {
+        switch (character.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            character = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// The names in their order, each followed by its plain spelling where that is another one.
+QStringList withPlainSpellings(const QStringList& names)
+{
+    QStringList spellings;
+    spellings.reserve(names.size());
+    for (const QString& name : names) {
+        spellings.append(name);
+        const QString plain = plainSpelling(name);
+        if (!plain.isEmpty() && plain != name)
+            spellings.append(plain);
+    }
+    return spellings;
+}
+
 } // namespace
 
 QVector<DB::ColorEntry> CapsureCandidates::find(const QStringList& names)
@@ -33,8 +70,8 @@
     if (DBManager::GetCapsurableCollectionIdsInOrder(order) != DBManager::Success || order.isEmpty())
         return {};
     // A name longer than any code or name of a collection matches no chip: it is not searched (its
-    // place is kept empty, so that the order of the others stands). Its length is counted in
-    // characters, not in UTF-16 units.
+    // place is kept empty, so that the order of the others stands). Its length is that of the name
+    // as written, white space included, counted in characters, not in UTF-16 units.
     QStringList searched = names;
     int skipped = 0;
     for (QString& name : searched) {
@@ -46,10 +83,12 @@
     if (skipped > 0)
         qDebug().noquote() << "Device import:" << skipped << "names of more than"
                            << OutsideFileLimits::ExchangeNameCharacters << "characters not searched";
-    // One search over all names: each chip once per collection, in the order of the first name that
-    // names it.
+    // One search over all names, as written and in plain spelling: each chip once per collection, in
+    // the order of the first name that names it in either spelling. The name as written comes first:
+    // a collection may itself hold an unusual spelling.
+    const QStringList spellings = withPlainSpellings(searched);
     QVector<DBManager::CapsureMatch> matches;
-    if (DBManager::SearchForCapsureColorEntries(searched, matches) != DBManager::Success)
+    if (DBManager::SearchForCapsureColorEntries(spellings, matches) != DBManager::Success)
         return {};
     QMap<qint64, QVector<DB::ColorEntry>> groups;
     for (const DBManager::CapsureMatch& match : qAsConst(matches))
